The program leaves no trace of what happened in a session. The status line holds one text at a time, so a desktop note is gone once the next status replaces it. If stopping the key hook fails while the window closes, the exception is swallowed without a word, and a worker still unjoined at destruction is detached just as silently. Please have the program report status changes, the state of the run control at closing, a failed hook stop and a detached worker on standard error, with a time on each line. What the window shows and how closing proceeds must stay the same.

Three events pass through this code and leave nothing behind. `_status` only calls `status_var->set(text)`, which replaces the previous text. `on_close` catches whatever `hotkey_listener->stop()` throws with `catch (...)` and a comment. The destructor detaches a joinable `worker_thread` and says nothing about it. Each of these is the right behaviour for the user, but someone trying to understand a misbehaving session has no evidence to work from.

The status line is the greatest loss, because the most useful messages go through it. The run control sends its countdown, running and final texts there, and the hotkey code sends the reason it has to give the user. A reason shown at startup disappears when the user starts a run. I therefore record the text inside `_status` itself, so that these callers are covered without any change on their side.

`BoundText::set` ignores a text equal to the one it already holds, and the record should follow the same rule. I compare `text` with `status_var->get()` before calling `set`, and write a line only when they differ. For example, if the status is "状态：空闲" and `_status` receives "准备停止…", the present code changes the label and writes nothing. The new code changes the label in the same way and also writes "status: 准备停止…" after the time stamp. A second identical call writes nothing. A countdown does produce a line for each new number, which I accept, because those lines show when the run was due to begin.

In `on_close` the bare `catch (...)` discards the one piece of information that explains the failure. `KeyHook::stop` is documented as a function that may throw, so this path is a real one. I catch `const std::exception&` first and record `what()`, and keep `catch (...)` behind it for anything else, recorded as "unknown error". Take a hook that throws `std::runtime_error("device busy")`: today the window closes and the message is lost. With the change the window still closes, because `root.destroy()` is still reached, and standard error carries "key hook did not stop: device busy".

I also want one line at the top of `on_close` that states `phase_`. It has to come before `stop()`, since a stop request probably changes the phase, and afterwards the record could no longer tell a window closed in mid-run from one closed while idle. The values of `RunPhase` have no text form here, so a small switch supplies the words. It covers all four enumerators, with `stopping` breaking out to the final return, which lets a compiler still warn if an enumerator is added later.

The destructor's line needs careful wording. A joinable thread there usually means a worker still in its round, but the worker may also have finished and posted its end without that call having run yet. The line therefore says only that the worker was not joined and is left to run out on its own, which is true in both cases. I write it after `detach()`, so the detach does not depend on the reporting in any way.

The reporting itself must not cause new failures. A destructor must not let an exception escape, and an exception thrown inside one of the handlers in `on_close` would skip `root.destroy()`. Building the line allocates memory and could throw, so the helper is `noexcept` and swallows its own failures: a lost line matters less than a window that stays open. Because the process ends right after closing, each line is flushed at once, otherwise the last and most interesting lines could remain in a buffer.

For the destination I choose `std::clog`, which writes to standard error and needs no new dependency, file path or setting. A log file would raise questions about location, size and clean-up that go beyond this need, and a message box during closing would change what the user experiences. A windowed build without a console probably shows these lines only when standard error is redirected, and a console that does not use UTF-8 may garble the Chinese texts. Neither affects the program itself.

The time stamp is the number of milliseconds since the program was loaded, taken from `steady_clock`. What matters when reading such a record is order and distance between events, and a steady clock cannot jump when the system time is adjusted. It also avoids the formatting of local time, whose classic functions are not thread-safe. The whole line is composed first and inserted in one call, so the text and its stamp are not split over several insertions.

A test could redirect the buffer of `std::clog` and check a few things: that a changed status yields one line and a repeated one yields none, that a fake hook whose `stop()` throws leaves its message in the output while the window is still destroyed, and that closing while idle reports "idle". It should match the text after the stamp and not the number, which varies from run to run. Key presses are not recorded anywhere in this, in keeping with the promise of `KeyHook` never to log one.

@@ -1,4 +1,8 @@
+#include <chrono>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/run_shared.h"
 #include "app/tavori_app.h"
@@ -8,6 +12,41 @@
 #endif
 
 namespace tavori {
+
+namespace {
+
+const auto log_start = std::chrono::steady_clock::now();
+
+// Writes one line to standard error, stamped with the milliseconds since the
+// program was loaded. Flushed at once, as the last lines come right before the
+// process ends. Never throws: nothing here may keep the window from closing.
+void log_event(std::string_view what, std::string_view detail) noexcept {
+  try {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - log_start);
+    std::string line = "tavori +" + std::to_string(elapsed.count()) + " ms: ";
+    line.append(what).append(detail).append("\n");
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost line matters less than whatever the caller is in the middle of.
+  }
+}
+
+const char* phase_name(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::idle:
+      return "idle";
+    case RunPhase::counting_down:
+      return "counting down";
+    case RunPhase::running:
+      return "running";
+    case RunPhase::stopping:
+      break;
+  }
+  return "stopping";
+}
+
+}  // namespace
 
 TavoriApp::TavoriApp(Window& root_window, Facilities facilities)
     : shared_(std::make_shared<RunShared>()),
@@ -40,6 +79,7 @@
 TavoriApp::~TavoriApp() {
   if (worker_thread.joinable()) {
     worker_thread.detach();
+    log_event("run worker not joined, ", "left to run out on its own");
   }
 }
 
@@ -73,16 +113,26 @@
 }
 
 void TavoriApp::_status(const std::string& text) {
+  // The line shows one text at a time; the log keeps those it replaces.
+  if (text != status_var->get()) {
+    log_event("status: ", text);
+  }
   status_var->set(text);
 }
 
 void TavoriApp::on_close() {
+  // Before stop(), which may move the phase on.
+  log_event("window closing, run control ", phase_name(phase_));
   stop();
   if (hotkey_listener) {
+    // Should this fail, the window closes all the same; the process ends
+    // right after.
     try {
       hotkey_listener->stop();
+    } catch (const std::exception& error) {
+      log_event("key hook did not stop: ", error.what());
     } catch (...) {
-      // The window closes all the same; the process ends right after.
+      log_event("key hook did not stop: ", "unknown error");
     }
   }
   root.destroy();
